When the main window is closed and cannot be built again, starting the program a second time or clicking one of its notifications does nothing at all: the error is dropped and the user is left guessing.

Please tell the user with a native notification, in Spanish like the program's other texts, that the inbox or the conversation they asked for could not be opened. Clicking it should repeat the same request, so a click on a conversation still leads to that conversation. Repeated failures should not pile up, and the notification should go away once the main window is back or a conversation opens. Successful openings must behave as they do today.

The gap starts in `second_instance`, whose body is `(void)reopen_main(windows_)`. `reopen_main` returns an `Expected<void>`, which carries the window shell's error when the main window cannot be built, and the cast to void throws that error away. For a later start of the program this is the whole response, so a failure leaves no trace for the user.

The same call is also the fallback for notification clicks. `kActivate` calls it directly, a conversation click calls it when `open_and_withdraw` fails, and `kSignIn` calls it when `find_window(kMainLabel)` finds nothing. In each case the user has just clicked something and expects a window. If main is closed and the shell cannot create one, the click has no visible effect.

Take a click with `kOpenConversation` and target "42" while main is closed and window creation fails. Under the present lines `id` becomes 42, `open_and_withdraw` returns an error, the else branch runs `second_instance`, and that error is discarded as well. Under the new lines the same click ends in a notification tagged "open-failure", titled "No se pudo abrir la conversación", with action `kOpenConversation` and target "42".

A native notification is the right channel because there may be no window of the program to write in. The window interface has `show_notice` and strips, but both need an open window, and the failure in question is precisely that one could not be made. `shell_.notify` needs none, and the program already sends its notifications through it.

The notification should repeat what was asked, not just activate the program. If it always carried `kActivate`, someone who clicked on conversation 42 would get the inbox after a successful retry and would have to find the conversation again. `Notification` already has an `action` and a `target`, and the shell hands both back to `notification_action` on a click. Storing the failed request in those two fields is therefore enough, and I need no pending-request state in the application.

For that to work, the fallback has to know what was asked. `second_instance` takes no arguments and belongs to the `AppDelegate` interface, so I leave its signature alone and put the work in a private `show_main` that receives the action and the target. `second_instance` calls it with `kActivate` and an empty target, while the notification cases pass on what they received. On success `show_main` calls `reopen_main` exactly once, as before.

The conversation case in the switch also moves into its own method, `conversation_clicked`. It already held a decode, an early return and two outcomes inside a braced case, and now it must forward the original request too. Its order stays the same: a target that does not decode does nothing, a successful opening takes the pending banner out of `notified_`, and a failed one falls back to main. A malformed target such as "abc" therefore produces no failure notification, which is right because there is nothing sensible to retry.

If the conversation cannot be opened but main can, I show no failure notification. The present behaviour already treats main coming forward as the answer, with the recent banner as the pointer to the conversation, and a second message would only compete with it. The notification is for the case where the fallback fails as well.

One fixed tag covers repeated failures. The shell replaces a notification that is still shown when a new one arrives with the same tag, so three failed starts leave one message and not three. The last request wins: if a failed start is followed by a failed click on conversation 42, the notification then leads to 42. That is the most recent thing the user wanted, so I prefer it to one tag per request.

The message also has to disappear when it is no longer true. `show_main` withdraws it when `reopen_main` succeeds, and `open_and_withdraw` withdraws it when a conversation opens, which covers conversations opened by a page's command as well. Main can probably also come back through the button in a conversation window's strip, which does not pass through this class, so I withdraw it in `window_event` too when the window labelled `kMainLabel` gains focus.

Withdrawing must not add shell calls to the ordinary paths. Main gains focus constantly, and a shell that records its calls would see a withdrawal each time. The small `OpenFailure` class therefore remembers whether its notification was sent, and `withdraw` returns at once when it was not. If `notify` returns false, the flag keeps its earlier value, because an older notification under the same tag may still be on screen.

The title depends on the request: `kOpenConversation` says the conversation could not be opened, and every other action says it of the inbox, since activation, the list and the sign-in all lead to main. The body tells the user to click to try again. I leave the shell's error message out of it, because it is probably technical text in another language and the user can do nothing with it.

For the sign-in click, the branch for an open main still calls `inbox_.sign_in_clicked()`. Only the closed branch changes: it forwards `kSignIn`, so a retry that finds main open by then goes to the sign-in, and one that finds it closed tries to build it again. Opening a file and showing it in its folder do not involve main and keep their handling.

Tests should close main, make window creation fail and then check three requests: a second start gives one notification with `kActivate`, a click on conversation 42 gives one with `kOpenConversation` and "42", and a sign-in click gives one with `kSignIn`. With creation working again, sending the second one's action and target back should open conversation 42 and withdraw "open-failure". A focus gain on main should withdraw it as well. Finally, a successful second start with no earlier failure should neither send nor withdraw that tag.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/closed_inbox.h"
@@ -22,6 +24,44 @@
   return std::string(origin.substr(0, std::min(origin.find(':'), origin.size())));
 }
 
+// The tag of the one notification about a window that could not be opened:
+// a later failure replaces it.
+constexpr std::string_view kOpenFailureTag = "open-failure";
+constexpr std::string_view kInboxFailureTitle = "No se pudo abrir el buzón";
+constexpr std::string_view kConversationFailureTitle = "No se pudo abrir la conversación";
+constexpr std::string_view kOpenFailureBody = "Haz clic aquí para volver a intentarlo.";
+
+// Tells the user that what they asked for could not be opened. No window of
+// the program may be left to say it in, so a native notification does, and a
+// click on it asks for the same again.
+class OpenFailure {
+ public:
+  explicit OpenFailure(shell::Shell& shell) : shell_(shell) {}
+
+  // `asked` and `target`: the request that failed, as a click would make it.
+  void show(shell::NotificationAction asked, std::string_view target) {
+    shell::Notification notice;
+    notice.tag = kOpenFailureTag;
+    notice.title = asked == shell::NotificationAction::kOpenConversation
+                       ? kConversationFailureTitle
+                       : kInboxFailureTitle;
+    notice.body = kOpenFailureBody;
+    notice.action = asked;
+    notice.target = target;
+    // When it cannot be sent, an earlier one may still be shown.
+    if (shell_.notify(notice)) shown_ = true;
+  }
+
+  // Windows open again; nothing when no failure was told.
+  void withdraw() {
+    if (std::exchange(shown_, false)) shell_.withdraw_notification(kOpenFailureTag);
+  }
+
+ private:
+  shell::Shell& shell_;
+  bool shown_ = false;  // sent and not withdrawn since
+};
+
 class Application final : public shell::AppDelegate {
  public:
   Application(shell::Shell& shell, Settings settings, PollStarter start_poll, MonotonicClock now)
@@ -30,6 +70,7 @@
         announcer_(shell, settings.service_origin, notified_, std::move(now)),
         main_title_(std::make_shared<MainTitle>(shell)),
         inbox_(shell, settings.service_origin, main_title_),
+        open_failure_(shell),
         start_poll_(std::move(start_poll)) {
     UrlPolicy policy = make_url_policy(settings.service_host, scheme_of(settings.asset_origin));
     auto windows = std::make_shared<WindowContext>(shell, std::move(settings), std::move(policy));
@@ -57,14 +98,19 @@
   }
 
   // A later start always shows the inbox: a closed main window is built
-  // again (the poll finds it by its label).
-  void second_instance() override { (void)reopen_main(windows_); }
+  // again (the poll finds it by its label), and the user is told when it
+  // cannot be.
+  void second_instance() override { show_main(shell::NotificationAction::kActivate, {}); }
 
   void window_event(shell::Window& window, shell::WindowEvent event) override {
     if (event == shell::WindowEvent::kClosed) {
       if (window.label() == kMainLabel) inbox_closed(windows_);
       return;
     }
+    if (event == shell::WindowEvent::kFocusGained && window.label() == kMainLabel) {
+      // Main is here, whichever way it came back: the failure is past.
+      open_failure_.withdraw();
+    }
     announcer_.window_event(window, event);
     withdraw_on_focus(shell_, window, event, windows_->settings.service_host);
   }
@@ -73,22 +119,12 @@
     using Action = shell::NotificationAction;
     switch (action) {
       case Action::kActivate:
-        second_instance();
+        show_main(action, target);
         return;
       case Action::kOpenConversation:
-      case Action::kOpenConversationList: {
-        const auto id =
-            action == Action::kOpenConversationList ? 0 : decode_positive_target(target);
-        if (!id) return;
-        if (open_and_withdraw(*id, std::nullopt)) {
-          // Its banner would show what is open already.
-          notified_.take_if(*id);
-        } else {
-          // No window for it: main comes forward, with the banner if it is recent.
-          second_instance();
-        }
-        return;
-      }
+      case Action::kOpenConversationList:
+        conversation_clicked(action, target);
+        return;
       case Action::kOpenFile:
         open_downloaded_file(shell_, *windows_->finished_downloads, target);
         return;
@@ -101,7 +137,7 @@
         if (shell_.find_window(kMainLabel)) {
           inbox_.sign_in_clicked();
         } else {
-          second_instance();
+          show_main(action, target);
         }
         return;
     }
@@ -129,8 +165,36 @@
   // of what is now in view is withdrawn.
   shell::Expected<void> open_and_withdraw(std::uint64_t id, std::optional<std::string> title) {
     auto opened = open_conversation(windows_, id, std::move(title));
-    if (opened) shell_.withdraw_notification(conversation_notification_tag(id));
+    if (opened) {
+      shell_.withdraw_notification(conversation_notification_tag(id));
+      open_failure_.withdraw();
+    }
     return opened;
+  }
+
+  // A click that asks for one conversation, or for the list in main.
+  void conversation_clicked(shell::NotificationAction asked, std::string_view target) {
+    const auto id = asked == shell::NotificationAction::kOpenConversationList
+                        ? 0
+                        : decode_positive_target(target);
+    if (!id) return;
+    if (open_and_withdraw(*id, std::nullopt)) {
+      // Its banner would show what is open already.
+      notified_.take_if(*id);
+    } else {
+      // No window for it: main comes forward, with the banner if it is recent.
+      show_main(asked, target);
+    }
+  }
+
+  // Main comes forward, built again when it is closed. When it cannot be, a
+  // notification says so and carries what was asked, to try it again.
+  void show_main(shell::NotificationAction asked, std::string_view target) {
+    if (reopen_main(windows_)) {
+      open_failure_.withdraw();
+    } else {
+      open_failure_.show(asked, target);
+    }
   }
 
   shell::Shell& shell_;
@@ -139,6 +203,7 @@
   Announcer announcer_;
   std::shared_ptr<MainTitle> main_title_;  // shared by the inbox and main's page
   InboxIndicator inbox_;
+  OpenFailure open_failure_;
   PollStarter start_poll_;
   WindowContextPtr windows_;
   CommandHandlers handlers_;
